When drive letters are handed out at start-up, the same two rules are written out by hand in several places. One is how the next letter follows from a claimed slot. The other is which devices get their partition tables read: mounted, not removable and not a volume device. The copies of the second rule differ in the order and grouping of their flag tests, so checking that the passes agree takes a careful comparison. Please state each rule once in this file and have the passes rely on it. Letters, their order and the slots claimed must stay exactly as they are.

AssignDriveLetters walks the device list several times, and each walk carries its own copy of the rules it needs. The letter after a slot is computed as char('A' + DriveIndex(s) + 1) in the branch for volume devices, again in the loop for removable devices, and a third time at the end of AddPartitionVolume. The first two copies also repeat the surrounding step: call ClaimDriveSlot, and move letter only if a slot came back.

The second repeated rule decides whether a device has its partition table read through PrepareDevice. The device must not be a DEVICE_VOLUME, its mountState must be at least MOUNT_MOUNTED, and DEVF_REMOVABLE must be clear. The first walk gets the type test from its else branch. The loop over PASS_LOGICAL and PASS_OTHER_PRIMARIES folds DEVF_REMOVABLE into one mask with DEVF_SCAN_LAST. The loop for scan-last devices tests the two flags separately. All three agree today, but a reader has to work that out, and a later change to one of them could easily miss the others.

I want three small helpers in the anonymous namespace. LetterAfter turns a slot into the next letter. ReserveDeviceSlot claims one slot for a device as a whole and returns the following letter, or the letter it was given when ClaimDriveSlot returns null. IsMountedFixedDisk holds the eligibility test. DriveIndex and ClaimDriveSlot are declared in the file's own header, so the helpers can call them ahead of their definitions, and no other file has to change.

I leave DEVF_SCAN_LAST out of IsMountedFixedDisk on purpose. That flag does not say whether a device qualifies, only which walk handles it: the first walk skips flagged devices, the middle loops exclude them and the later loop requires them. With the flag tested in the loops, each loop shows just what sets it apart. I also considered folding the walks into one loop driven by a table of passes, but the order of the walks decides who gets which letter, and separate loops keep that order easy to see.

AddPartitionVolume can share LetterAfter but not ReserveDeviceSlot, because it needs the slot itself to fill in fields such as the partition entry. The removable loop keeps its own condition as well. It does not look at mountState, so a removable device that failed to mount still gets a slot, and using the shared test there would be wrong in any case because that test rejects removable devices.

Take a volume device whose claimed slot has index 2. The present branch sets letter to char('A' + 2 + 1), which is 'D', and ReserveDeviceSlot returns the same 'D' through LetterAfter. If ClaimDriveSlot returns null while letter is 'D', the present code skips the assignment and letter stays 'D'. The new code assigns the returned letter, which is again 'D'.

Now take a disk with both DEVF_SCAN_LAST (4) and DEVF_REMOVABLE (8) set, so flags is 12, and with mountState equal to MOUNT_MOUNTED. Today the first walk skips it, the mask in the middle loops rejects it, and the scan-last loop rejects it because it is removable. Only the removable loop claims a slot for it. With the helpers, the first walk still skips it, IsMountedFixedDisk is false in the other partition loops, and the removable loop still reserves one slot. With flags equal to 4 instead, the scan-last loop alone picks the disk up, before and after. The tests have no side effects, and mountState is still read afresh on each walk, so regrouping them changes no outcome.

A test should pin the resulting letters rather than the helpers. A useful device list mixes a volume device, a plain fixed disk, a scan-last disk, a removable device and one with both flags, and checks which slot each device ends up owning. A second case with too few slots should confirm that running out leaves the earlier assignments alone. Both should pass on the present code too, since this is meant to be a pure restructuring. DriveIndex keeps its signature and meaning, which matters because the FAT mount code derives a drive's own letter from it.

@@ -63,6 +63,28 @@
     return device->sectorSize <= g_driveFsData.bufferSize
         || (g_driveFsData.largeSectorOption && device->sectorSize <= g_driveFsData.largeSectorSize);
 }
+
+// The letter that follows a slot, from which the next slot is looked for.
+char LetterAfter(const DfsDrive* drive)
+{
+    return char('A' + DriveIndex(drive) + 1);
+}
+
+// Claims one slot for a device as a whole, with no partition table read. Returns the letter after
+// that slot, or letter unchanged when no slot is free.
+char ReserveDeviceSlot(char letter, DfsDevice* device)
+{
+    const DfsDrive* s = ClaimDriveSlot(letter, device);
+    return s ? LetterAfter(s) : letter;
+}
+
+// True for a mounted device that is neither a volume nor removable: its partitions take letters.
+// Which pass handles it (DEVF_SCAN_LAST) is left to the caller.
+bool IsMountedFixedDisk(const DfsDevice* device)
+{
+    return device->type != DEVICE_VOLUME && device->mountState >= MOUNT_MOUNTED
+        && !(device->flags & DEVF_REMOVABLE);
+}
 } // namespace
 
 int DriveIndex(const DfsDrive* d)
@@ -94,26 +116,23 @@
     for (DfsDevice* d = g_deviceList; d->type != DEVICE_END; ++d) {
         if (d->flags & DEVF_SCAN_LAST)
             continue;
-        if (d->type == DEVICE_VOLUME) {
-            if (DfsDrive* s = ClaimDriveSlot(letter, d))
-                letter = char('A' + DriveIndex(s) + 1);
-        } else if (!(d->flags & DEVF_REMOVABLE) && d->mountState >= MOUNT_MOUNTED) {
+        if (d->type == DEVICE_VOLUME)
+            letter = ReserveDeviceSlot(letter, d);
+        else if (IsMountedFixedDisk(d))
             letter = PrepareDevice(letter, d, PASS_FIRST_PRIMARY);
-        }
     }
     for (uint32_t pass : {PASS_LOGICAL, PASS_OTHER_PRIMARIES}) {
         for (DfsDevice* d = g_deviceList; d->type != DEVICE_END; ++d)
-            if (d->type != DEVICE_VOLUME && d->mountState >= MOUNT_MOUNTED && !(d->flags & (DEVF_SCAN_LAST | DEVF_REMOVABLE)))
+            if (IsMountedFixedDisk(d) && !(d->flags & DEVF_SCAN_LAST))
                 letter = PrepareDevice(letter, d, pass);
     }
     for (DfsDevice* d = g_deviceList; d->type != DEVICE_END; ++d)
-        if (d->type != DEVICE_VOLUME && d->mountState >= MOUNT_MOUNTED && (d->flags & DEVF_SCAN_LAST) && !(d->flags & DEVF_REMOVABLE))
+        if (IsMountedFixedDisk(d) && (d->flags & DEVF_SCAN_LAST))
             letter = PrepareDevice(letter, d, PASS_FIRST_PRIMARY | PASS_LOGICAL | PASS_OTHER_PRIMARIES);
     // Removable devices get a DRIVE_EMPTY slot, with no partition table read here.
     for (DfsDevice* d = g_deviceList; d->type != DEVICE_END; ++d)
         if (d->type != DEVICE_VOLUME && (d->flags & DEVF_REMOVABLE))
-            if (DfsDrive* s = ClaimDriveSlot(letter, d))
-                letter = char('A' + DriveIndex(s) + 1);
+            letter = ReserveDeviceSlot(letter, d);
 }
 
 // Returns the first slot from letter onwards that is either unowned or this device's slot still in
@@ -167,7 +186,7 @@
         if (Get32(s->partition + mbr::kSectorCount) > room)
             Put32(s->partition + mbr::kSectorCount, uint32_t(room));
     }
-    return char('A' + DriveIndex(s) + 1);
+    return LetterAfter(s);
 }
 
 // Refills a device's slots: a volume device refills its one slot from diskInfo as a whole-disk
